When the GPU cannot make an offscreen picture at the requested pixel size, `beginOffscreen()` gives up at once, and the grid effect or transition that needs it is left out. A coarser picture would be far better than a missing effect. Large pictures should fall back to a lower resolution, and be refused only if reasonably reduced sizes fail too. A reduction should be logged once and should carry over between frames while offscreen pictures stay in use, so that full size is not retried each frame. After a frame without such pictures, full resolution should be tried again.

`beginOffscreen()` works out a pixel width and height from the area and the outer target's density, clamps each to `maxTargetSide_`, and asks `pool_.acquire` for that one size. If the pool returns null, the function reports that effects drawn through a picture are left out and returns `std::nullopt`. The clamp only covers the limits GL states in advance. It does not help when a size is legal but the driver cannot provide it, which most likely means it is short of memory.

The mapping that the function returns depends only on `area`, not on pixels, and `target.pixelsPerPoint` is already derived from the final pixel size. The code therefore tolerates a picture with fewer pixels than ideal, because the side limit produces such pictures today. Callers read the finished picture with coordinates from 0 to 1, so they need no knowledge of its resolution either. Only a second attempt is missing.

I want the reduction to behave like the existing clamp, which cuts each side separately. On failure I take half of the longer side as a new limit and cut both sides to it. Halving both sides evenly would also work for one call, but it cannot be expressed as a single side limit, so the next frame would compute a different size from the one that has just succeeded. With a shared limit, the same area gives the same size again, and the pool can probably reuse the target it already holds.

Take an area of 1280 x 720 points at density 2 with a GL limit of 4096. The present code asks for 2560 x 1440, and if that fails the effect disappears. With the fallback, the next request is 1280 x 1280: the width is halved, and the height drops only from 1440 to 1280. The density of that picture is then 1 horizontally and about 1.78 vertically. If this fails too, 640 x 640, 320 x 320 and 160 x 160 follow. The next limit would be 80, which is below the floor of 128, so the search ends there and the existing message names the original 2560 x 1440.

The floor keeps the search short and avoids showing a picture that is too coarse to be useful. It also leaves small requests alone. The renderer opens an offscreen picture of 3 x 3 points in one place. At density 1 that is 3 x 3 pixels, half of 3 is 1 in integer arithmetic, and so a failure there is still final after one request. A longer side of 256 may still be cut to 128, while 255 would give 127 and is refused.

Trying the full size again in each frame would repeat an allocation that has just failed, in the middle of an animation. It could also make the resolution jump from frame to frame if the allocation sometimes succeeds. I therefore store the reduced limit in `maxTargetSide_`, which `side` already reads. When a search fails at all sizes I leave the member alone, because nothing has been learned about a size that works.

A lowered limit must not last for the life of the context, since the shortage may be brief. The canvas already has the signal I need: `stats_.offscreenPasses` still holds the previous frame's count when `beginFrame()` starts. If it is zero, no effect is running through a picture, and the limit can go back to what GL reports. I have to read the count before `stats_` is reset. An effect that starts later then gets a fresh attempt at full size.

A rebuilt batch needs care. If the context was lost during an effect, the old count may be above zero although the limit belongs to the old context. The branch that creates the batch therefore always asks for the limit to be read anew. The two `glGetIntegerv` calls move into a helper, because the limit is no longer read only when the shaders are built. The cost is two queries of constant values in frames that follow one without offscreen pictures, which should be negligible next to the drawing itself.

A separate flag for a lowered limit would avoid those queries, but it would mean another member in the class for little gain. I also considered putting the retry into the pool. The pool is asked for an exact size, however, and the decision that a coarser picture is acceptable belongs to the canvas, which also has to compute the density from the result. The retry loop is therefore a local function that takes the pool and updates the size it was given.

One consequence is that the lowered limit applies to other pictures as well. If a transition needs two large pictures and only the second fails, the first keeps its full size in that frame, and both are cut to the limit in the next one. I find that acceptable, since the two then match in sharpness. A nested picture takes its density from the reduced outer one, so it does not ask for detail that the outer picture could not hold.

A reduction is worth one log line, because otherwise a blurred effect would have no visible cause. It goes through `reportOnce` with both sizes, so a steady effect produces it a single time. The text for complete failure stays as it is, with the size first asked for. The flush before the request and the call to `forgetBoundState()` on both outcomes also remain in place.

A test needs a GL stand-in that refuses textures or framebuffers above a chosen size. It should check that the 2560 x 1440 request yields a mapping and a 1280 x 1280 viewport, and that the following frame makes no request above 1280 a side. It should also check that a frame without offscreen pictures brings the full-size request back. With all sizes refused, the result must be `std::nullopt` with the known message, and a 3 x 3 request must lead to exactly one attempt.

@@ -20,6 +20,8 @@
 constexpr float kHalfFieldOfViewTangent = 0.57735027f;  // tan(30°)
 // Grid points that come this close to the viewer are held back, so w stays positive.
 constexpr float kNearestW = 0.05f;
+// Offscreen pictures are not reduced to a side limit below this: they would be too coarse to show.
+constexpr int kLeastReducedSide = 128;
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
 // leaves the colour unchanged.
@@ -27,6 +29,36 @@
     return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const PixelSize&) const = default;
+    int longerSide() const { return std::max(width, height); }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The longest side GL allows for an offscreen picture.
+int largestTargetSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    GLint texSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texSide);
+    // An offscreen side has to respect both GL limits, so the smaller one counts.
+    return std::max(1, std::min(side, texSide));
+}
+
+// A target of `size` or, when the GPU cannot make that, of a reduced size, which `size` then
+// holds. Null when the reduced sizes fail too.
+RenderTarget* acquireReduced(RenderTargetPool& pool, PixelSize& size) {
+    for (;;) {
+        if (RenderTarget* target = pool.acquire(size.width, size.height)) return target;
+        // Both sides are cut to one limit, as maxTargetSide_ does it: 2560 x 1440 becomes 1280 x
+        // 1280, then 640 x 640.
+        const int limit = size.longerSide() / 2;
+        if (limit < kLeastReducedSide) return nullptr;
+        size = {std::min(size.width, limit), std::min(size.height, limit)};
+    }
+}
+
 }  // namespace
 
 // The call-back captures this, so the canvas must stay at the same address while textures_ can
@@ -38,6 +70,9 @@
 
 bool Canvas::beginFrame(const RenderSurface& surface, const AffineTransform& designToClip,
                         Vec2 pixelsPerPoint, Size designSize) {
+    // A side limit lowered by beginOffscreen() holds while frames use offscreen pictures. The count
+    // is still the last frame's here, so it must be read before the reset.
+    bool keepSideLimit = stats_.offscreenPasses > 0;
     stats_ = {};
     targets_.clear();
     // After a failed shader build the targets stay empty and no further build is tried until
@@ -50,13 +85,10 @@
             reportOnce("Renderer: the shaders do not build, nothing is drawn: " + error);
             return false;
         }
-        GLint side = 0;
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
-        GLint texSide = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texSide);
-        // An offscreen side has to respect both GL limits, so the smaller one counts.
-        maxTargetSide_ = std::max(1, std::min(side, texSide));
-    }
+        // The context may be a new one with other limits.
+        keepSideLimit = false;
+    }
+    if (!keepSideLimit) maxTargetSide_ = largestTargetSide();
     batch_.forgetBoundState();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -192,25 +224,34 @@
         // undefined.
         return std::clamp(static_cast<int>(std::min(pixels, 1e9f)), 1, maxTargetSide_);
     };
-    const int w = side(area.width, outer.pixelsPerPoint.x);
-    const int h = side(area.height, outer.pixelsPerPoint.y);
+    const PixelSize wanted{side(area.width, outer.pixelsPerPoint.x),
+                           side(area.height, outer.pixelsPerPoint.y)};
     batch_.flush();
-    RenderTarget* pooled = pool_.acquire(w, h);
+    PixelSize made = wanted;
+    RenderTarget* pooled = acquireReduced(pool_, made);
     if (!pooled) {
-        reportOnce("Renderer: cannot make an offscreen picture of " + std::to_string(w) + " x " +
-                   std::to_string(h) + " pixels; effects drawn through one are left out");
+        reportOnce("Renderer: cannot make an offscreen picture of " + wanted.text() +
+                   " pixels; effects drawn through one are left out");
         batch_.forgetBoundState();
         return std::nullopt;
+    }
+    if (made != wanted) {
+        // Kept for the next pictures, so that they do not start with a size that just failed.
+        maxTargetSide_ = made.longerSide();
+        reportOnce("Renderer: an offscreen picture of " + wanted.text() +
+                   " pixels is reduced to " + made.text() +
+                   "; effects drawn through it look coarser");
     }
     ++stats_.offscreenPasses;
     Target target;
     target.framebuffer = pooled->framebuffer;
-    target.width = w;
-    target.height = h;
-    // Computed from the final pixel size, since rounding and the side limit change it: 1000 points
-    // at density 3 on a limit of 2048 give 2.048. Nested pictures take their size from this value.
-    target.pixelsPerPoint = {static_cast<float>(w) / area.width,
-                             static_cast<float>(h) / area.height};
+    target.width = made.width;
+    target.height = made.height;
+    // Computed from the final pixel size, since rounding, the side limit and a reduction change it:
+    // 1000 points at density 3 on a limit of 2048 give 2.048. Nested pictures take their size from
+    // this value.
+    target.pixelsPerPoint = {static_cast<float>(made.width) / area.width,
+                             static_cast<float>(made.height) / area.height};
     target.eyeDistance = area.height / (2 * kHalfFieldOfViewTangent);
     target.pooled = pooled;
     target.savedTransform = transform_;
